`orvela.mv_to_degc` takes every voltage as if the thermocouple's reference junction were at 0 °C. A raw voltage measured against terminals at room temperature therefore comes out many degrees too low, and nothing in the result shows it. Let callers pass the reference junction's temperature as an optional third argument, `reference_degc`, in degrees Celsius, and have the result account for it. Calls without it, or with None, must give the results they give today. An infinite or NaN reference should raise `ValueError`. Document the argument. `degc_to_mv` stays as it is.

`Lookup` hands each input value straight to the eu function, as `lookup(in[i], type)`, and the tables behind it are ITS-90 tables. Those tables give the voltage of a thermocouple whose reference junction is at 0 °C. The binding of `mv_to_degc` accepts only `mv` and `tc_type`, so a caller has no way to say that the junction was at another temperature. A voltage read at the terminals of an uncompensated input then gives a plausible but wrong temperature.

The correct compensation works on voltages, not on temperatures. The measured voltage has to be raised by the voltage the same thermocouple type gives at the reference temperature, and the sum is what belongs in the table. Adding the reference temperature to the result is the tempting shortcut, but it is only approximate, because the curves are not straight lines. Callers can already combine `degc_to_mv` and `mv_to_degc` by hand, but they must know this rule and repeat the type in both calls, so the function should do it itself.

A type K example shows the difference. With 3.096 mV measured against a junction at 25 °C, the present code looks up 3.096 mV and returns about 75.9. The type K voltage at 25 °C is about 1.000 mV, so with `reference_degc=25.0` the lookup receives about 4.096 mV and returns about 100. The shortcut of adding 25 to the uncompensated result would give about 100.9. An input of 0.0 mV with the same reference should return 25.0, since both junctions are then equally warm, and this makes a good docstring example.

I put the conversion of the argument into a small function, `ReferenceMillivolts`, which returns 0.0 for None and otherwise the result of `EUlookup_c2mv` for the same type. `Lookup` calls it once, before the loop, and adds the one offset to each input. It touches a Python object, so it has to run while the interpreter lock is held. The loop itself runs under `gil_scoped_release` and needs only the finished double. The reference is one number for the whole call; a separate reference per sample would need broadcasting rules that this option does not require.

None is the default rather than 0.0, so that an omitted reference skips the conversion altogether and does not depend on what the table holds at 0 °C. The offset is then 0.0, and adding 0.0 leaves every voltage numerically equal to itself. `degc_to_mv` also goes through `Lookup` and passes three arguments, so the new parameter defaults to None there. I leave that function alone because its offset would have to be subtracted from the output, not added to the input, and the need here is to interpret measured voltages.

Bad references deserve care. The eu lookups clamp to the ends of the table and give the first row for NaN, so a NaN reference would silently shift all results by the voltage of that row. I therefore refuse NaN and the infinities with a `ValueError` that shows the value. A finite reference beyond the table is clamped, as the voltages themselves are, and the docstring says so. `PyFloat_AsDouble` accepts NumPy scalars and raises `TypeError` for a string. Its error value of -1.0 is also a legitimate temperature, so only a pending Python error counts as a failure.

The order of the checks matters a little. The thermocouple type is still resolved first, because the reference cannot be converted without it, and a bad `tc_type` keeps raising its own `ValueError` before any values are converted. The reference comes next, ahead of the input array. The docstring gains the parameter, the additional reason for `ValueError` and the 25 °C example.

A test should pin down that an omitted reference and an explicit None give equal results for a number and for an array. It should check that `mv_to_degc(0.0, "K", reference_degc=25.0)` is 25.0 within rounding, and that a compensated call equals the manual sum of voltages followed by a plain lookup. A reference of -1.0 should be accepted for type K, which guards the error check. NaN and infinity should raise `ValueError`, and a string should raise `TypeError`.

@@ -3,6 +3,7 @@
 // thermocouple lookups and translation.  Recordings and writers are bound in
 // recording_bindings.cpp and writer_bindings.cpp.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -83,17 +84,34 @@
                         py::repr(type).cast<std::string>());
 }
 
+// The millivolts a thermocouple of `type` gives at the reference junction's
+// temperature `degc`; 0.0 for None, a reference junction at 0 degrees C.
+double ReferenceMillivolts(py::handle degc, int type) {
+  if (degc.is_none()) return 0.0;
+  const double value = PyFloat_AsDouble(degc.ptr());
+  // -1 is a valid temperature; only a pending Python error marks a failure.
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // The lookup would take NaN and the infinities as an end of the table and shift every result.
+  if (!std::isfinite(value))
+    throw py::value_error("reference_degc must be None or a finite number, not " + py::repr(degc).cast<std::string>());
+  return EUlookup_c2mv(value, type);
+}
+
 /*
  * Lookup --
- *   One of the eu lookups over a number or an array of any shape.
+ *   One of the eu lookups over a number or an array of any shape.  A
+ *   reference_degc other than None is for lookups of voltages: its
+ *   millivolts are added to each value first.
  * Results:
  *   A float for a number, else a float64 array of the input's shape.
  * Side effects:
  *   None; the lookups run without the interpreter lock.
  */
-py::object Lookup(double (*lookup)(double, int), py::handle values, py::handle tc_type) {
+py::object Lookup(double (*lookup)(double, int), py::handle values, py::handle tc_type,
+                  py::handle reference_degc = py::none()) {
   // The type is checked first, so a bad tc_type raises ValueError before any values are converted.
   const int type = ThermocoupleType(tc_type);
+  const double reference_mv = ReferenceMillivolts(reference_degc, type);
   // forcecast converts numbers, lists and integer arrays to a C-contiguous float64 array. When no
   // conversion works, the handle is empty and becomes the TypeError below.
   auto input = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -108,7 +126,7 @@
     // Only the raw buffers are used while the lock is released; both arrays stay owned by this
     // frame until it is taken back.
     py::gil_scoped_release unlocked;
-    for (py::ssize_t i = 0; i < n; ++i) out[i] = lookup(in[i], type);
+    for (py::ssize_t i = 0; i < n; ++i) out[i] = lookup(in[i] + reference_mv, type);
   }
   // A plain number arrives as a 0-d array and is returned as a float.
   if (input.ndim() == 0) return py::float_(out[0]);
@@ -147,6 +165,11 @@
     Thermocouple type: its letter (``"B"``, ``"E"``, ``"J"``, ``"K"``,
     ``"N"``, ``"R"``, ``"S"``, ``"T"``, either case) or its number in this
     system (3 to 10, ``"K"`` being 6).
+reference_degc : float, optional
+    Temperature of the reference (cold) junction in degrees Celsius, clamped
+    to the table like the voltages.  The type's voltage at this temperature
+    is added to each of ``mv`` before the lookup.  None takes the voltages
+    as measured against a junction at 0 degrees.
 
 Returns
 -------
@@ -157,12 +180,15 @@
 Raises
 ------
 ValueError
-    For an unknown thermocouple type.
+    For an unknown thermocouple type, or an infinite or NaN
+    ``reference_degc``.
 
 Examples
 --------
 >>> orvela.mv_to_degc(4.09623, "K")
 100.0
+>>> round(orvela.mv_to_degc(0.0, "K", reference_degc=25.0), 6)
+25.0
 )doc";
 
 constexpr const char* kDegcToMvDoc = R"doc(Thermocouple voltages of temperatures.
@@ -361,8 +387,11 @@
   BindRecording(m);
   BindWriter(m);
   m.def(
-      "mv_to_degc", [](py::object mv, py::object tc_type) { return Lookup(EUlookup_mv2c, mv, tc_type); }, kMvToDegcDoc,
-      py::arg("mv"), py::arg("tc_type"));
+      "mv_to_degc",
+      [](py::object mv, py::object tc_type, py::object reference_degc) {
+        return Lookup(EUlookup_mv2c, mv, tc_type, reference_degc);
+      },
+      kMvToDegcDoc, py::arg("mv"), py::arg("tc_type"), py::arg("reference_degc") = py::none());
   m.def(
       "degc_to_mv", [](py::object degc, py::object tc_type) { return Lookup(EUlookup_c2mv, degc, tc_type); },
       kDegcToMvDoc, py::arg("degc"), py::arg("tc_type"));
